The event benchmarks say what an advised sink costs when it receives the event, but not what it costs when its filter turns the event away. A client that advises many sinks for different kinds of event pays that price on every event raised, and today a slowdown there goes unseen. Please measure the cost per filtered-out sink, both when nobody wants the event and when one other sink receives it. If a sink that should be filtered out is called after all, the run must report an error instead of figures. The existing benchmarks must keep their names and counters.

The many-sink benchmark has a `raise` lambda that advises the first `advised` sinks, times a batch of raises and un-advises them again. Each of those `Advise` calls passes filter 16, and the event raised is always 18, the variable event. So every sink it advises is one that wants the event. The two extras that it reports both describe sinks that get called, and neither says anything about a sink the manager has to look at and pass over.

That second cost matters because it is paid without any delivery. If a client advises ten sinks for block parameter events and the engine raises variable events, none of the ten is called, yet the manager may still visit each of them. If that check became slower, for example through a lock or a copy of the hints made before the filter is consulted, the existing counters would mix it with real deliveries or miss it altogether.

I want two situations measured, because they may take different paths. In the first, no advised sink wants the event, and the manager can perhaps give up before it builds any hints. In the second, one sink wants it, so the hints are built and the list is walked for a real delivery while the others are skipped. A single figure would hide which of the two paths had become slower.

Each situation gets its own reference. For the unwanted event the reference is the same raise with nothing advised. For the delivered event it is the same raise with only the wanting sink advised. The wanting sink's own call is then on both sides of the subtraction and cancels, so I do not need the direct-call baseline that the existing many-sink benchmark subtracts. The filtered sinks are never called, so they have no direct cost to take away either.

The simplest alternative is to give the existing `raise` lambda a second count for sinks with another filter and add more parts to the same loop. I decide against it. That would lengthen every iteration of a benchmark whose figures are presumably compared over time, and it would put unrelated work between its parts. A separate benchmark leaves the order of the existing measurements alone and can be selected on its own.

Another benchmark would mean a third copy of the setup: register the services, obtain the simulation wrapper, ask it for `NUVSimEventMgr` and query the manager interface. The two existing copies are the same line for line, so I move that sequence into `OpenEventManager`, which returns whether a manager was found. The simulation, the wrapper and the manager stay local variables of each benchmark. The error text "no event manager" also stays where it is, in the callers.

I consider a fixture object that owns all three and tears them down in its destructor, but the present order deserves care. The functions release the manager and reset the simulation explicitly at the end, while the wrapper and the sinks are still alive. A fixture declared before the sinks would outlive them, and the manager might still hold a reference to a sink on the stack. With a plain function that fills the caller's pointers, that lifetime does not change.

One lifetime does change. `service` used to live until the end of the benchmark and was released there by hand. It now ends when `OpenEventManager` returns. The manager pointer obtained through `QueryInterface` holds its own counted reference, so the manager remains valid after that, and the explicit `service.Release()` calls have nothing left to do.

Two smaller pieces are shared for the same reason. The timed loop that raises event 18 becomes `RaiseVariableEvents`, which takes the number of raises, so that both many-sink benchmarks time exactly the same work. The clock is still read directly before and after the loop, with the advising and un-advising outside it. The median becomes a function too, with the same `nth_element` on the middle position, so the existing extras are computed as before.

Invented numbers show the arithmetic. Suppose 64 raises take 6.4 microseconds with nothing advised and 7.68 microseconds with ten filtered sinks. The difference is 1.28 microseconds, which is 20 ns per event and 2 ns per filtered sink, and that is what `extra_ns_per_filtered_sink` shows. The present lines have no counterpart for this: with ten sinks advised, their `raise` lambda has ten sinks that all want event 18.

The result is only meaningful if the filter really excludes those sinks. I use filter 8, which the one-sink benchmark for block parameters already uses, against 16 for variables. The filters are probably bit masks, and then 8 and 16 have no bit in common, but I prefer the benchmark to check it. Every call adds the client id and both hint types to a sink's `count`. For a variable event delivered as client id 1 with a `VT_I4` and a `VT_BSTR` hint, that is 1 + 3 + 8 = 12, so a sink that was never called still has 0.

The check runs once, after the measuring loop, so it does not disturb the timed parts. If any filtered sink has a non-zero `count`, the benchmark calls `SkipWithError` and sets no counters, because a figure for a delivery under the name of a filtered sink would mislead more than no figure. The function then still releases the manager and resets the simulation in the usual order.

Noise needs the same treatment as in the existing benchmark. The differences are small compared with a whole batch, so each pair is taken back to back within an iteration and the median over iterations is reported. A single sample can come out negative on a busy machine, and I leave it that way: clamping it at zero would push a negative median upwards. `ours_ns` and `baseline_ns` are averages over the run, as they are in the benchmark above, here for the unwanted event with and without the filtered sinks.

There is no separate test to write for a benchmark, so the error path acts as the check. A run should show four counters for ten filtered sinks and no error, and the existing benchmarks should still print their present counter names. If I temporarily change the filter of the skipped sinks from 8 to 16, the new benchmark should end with its error instead of counters.

@@ -1,6 +1,7 @@
 // An engine event raised through the callback table, the event manager's filter, accumulator and
 // dispatcher to one advised sink, as a ratio against calling the same sink directly with the same
-// hints, measured in the same iterations.
+// hints, measured in the same iterations; and what each advised sink adds to an event, both when it
+// receives the event and when its filter turns the event away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Registers the services with `sim` and finds its wrapper and event manager; false when there is no
+// manager. The caller releases the manager before it resets the simulation.
+bool OpenEventManager(zeq::Simulation& sim, CComPtr<INUVSimulation2>& wrapper, CComPtr<INUVSimEventMgr>& manager) {
+    NUVClassFactory::RegisterSimulationServices(&sim);
+    NUVClassFactory::QueryCreateWrapper(&sim, IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper));
+    CComPtr<IUnknown> service;
+    return !FAILED(wrapper->GetService(CComBSTR("NUVSimEventMgr"), &service)) &&
+           !FAILED(service.QueryInterface(&manager));
+}
+
+// The seconds that raising the variable event of block FEED `times` times takes.
+double RaiseVariableEvents(zeq::Simulation& sim, int times) {
+    const char* name = "FEED";
+    auto t0 = Clock::now();
+    for (int i = 0; i < times; ++i) zeq::testing::RaiseEvent(sim, 18, reinterpret_cast<intptr_t>(name), 0);
+    return Seconds(t0, Clock::now());
+}
+
+// The median of at least one sample; reorders them.
+double Median(std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
 
 class CountingSink final : public INUVSimEventSink {
 public:
@@ -43,12 +68,9 @@
 // would deliver for it: (client id, VT_I4 hint, VT_BSTR name).
 void RunDelivery(benchmark::State& state, LONG filter, int event, LONG clientId, intptr_t hint) {
     auto sim = zeq::testing::ModelBuilder().Block("FEED").Var("F", 1, 1).Create();
-    NUVClassFactory::RegisterSimulationServices(sim.get());
     CComPtr<INUVSimulation2> wrapper;
-    NUVClassFactory::QueryCreateWrapper(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper));
-    CComPtr<IUnknown> service;
     CComPtr<INUVSimEventMgr> manager;
-    if (FAILED(wrapper->GetService(CComBSTR("NUVSimEventMgr"), &service)) || FAILED(service.QueryInterface(&manager))) {
+    if (!OpenEventManager(*sim, wrapper, manager)) {
         state.SkipWithError("no event manager");
         return;
     }
@@ -75,7 +97,6 @@
     state.counters["ratio_vs_direct_call"] = direct > 0 ? engine / direct : 0;
     state.SetItemsProcessed(state.iterations() * kBatch);
     manager->UnAdvise(id);
-    service.Release();
     manager.Release();
     sim.reset();
 }
@@ -93,12 +114,9 @@
 void BM_EventSinks(benchmark::State& state) {
     const int sinks = static_cast<int>(state.range(0));
     auto sim = zeq::testing::ModelBuilder().Block("FEED").Var("F", 1, 1).Create();
-    NUVClassFactory::RegisterSimulationServices(sim.get());
     CComPtr<INUVSimulation2> wrapper;
-    NUVClassFactory::QueryCreateWrapper(sim.get(), IID_INUVSimulation2, reinterpret_cast<void**>(&wrapper));
-    CComPtr<IUnknown> service;
     CComPtr<INUVSimEventMgr> manager;
-    if (FAILED(wrapper->GetService(CComBSTR("NUVSimEventMgr"), &service)) || FAILED(service.QueryInterface(&manager))) {
+    if (!OpenEventManager(*sim, wrapper, manager)) {
         state.SkipWithError("no event manager");
         return;
     }
@@ -108,9 +126,7 @@
     constexpr int kBatch = 64;
     auto raise = [&](size_t advised) {
         for (size_t k = 0; k < advised; ++k) manager->Advise(16, &sink[k], &ids[k]);
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) zeq::testing::RaiseEvent(*sim, 18, reinterpret_cast<intptr_t>(name), 0);
-        const double spent = Seconds(t0, Clock::now());
+        const double spent = RaiseVariableEvents(*sim, kBatch);
         for (size_t k = 0; k < advised; ++k) manager->UnAdvise(ids[k]);
         return spent;
     };
@@ -135,19 +151,68 @@
         first.push_back(o - n - d1);
         added.push_back((a - o) - (dn - d1));
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     const double events = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ours_ns"] = all / events * 1e9;
     state.counters["baseline_ns"] = (none + directAll) / events * 1e9;
-    state.counters["first_sink_extra_ns"] = median(first) / kBatch * 1e9;
-    if (sinks > 1) state.counters["extra_ns_per_added_sink"] = median(added) / kBatch * 1e9 / (sinks - 1);
-    service.Release();
+    state.counters["first_sink_extra_ns"] = Median(first) / kBatch * 1e9;
+    if (sinks > 1) state.counters["extra_ns_per_added_sink"] = Median(added) / kBatch * 1e9 / (sinks - 1);
     manager.Release();
     sim.reset();
 }
 BENCHMARK(BM_EventSinks)->Arg(10);
 
+// What a sink costs that asked for other events: the variable event raised with N sinks advised for block
+// parameter events, against none advised; and with the same N beside one sink that wants the event,
+// against that sink alone. The wanting sink is called in both parts of its pair, so its call cancels out.
+// extra_ns_per_filtered_sink is what each of the N adds to an event that no sink wants;
+// delivered_extra_ns_per_filtered_sink is what each adds to an event that the wanting sink receives.
+void BM_FilteredOutSinks(benchmark::State& state) {
+    const int sinks = static_cast<int>(state.range(0));
+    auto sim = zeq::testing::ModelBuilder().Block("FEED").Var("F", 1, 1).Create();
+    CComPtr<INUVSimulation2> wrapper;
+    CComPtr<INUVSimEventMgr> manager;
+    if (!OpenEventManager(*sim, wrapper, manager)) {
+        state.SkipWithError("no event manager");
+        return;
+    }
+    CountingSink wanting;
+    LONG wantingId = 0;
+    std::vector<CountingSink> filtered(static_cast<size_t>(sinks));
+    std::vector<LONG> ids(filtered.size());
+    constexpr LONG kVariables = 16, kBlockParameters = 8;  // filters, as the one-sink benchmarks use them
+    constexpr int kBatch = 64;
+    auto raise = [&](bool wanted, size_t others) {
+        for (size_t k = 0; k < others; ++k) manager->Advise(kBlockParameters, &filtered[k], &ids[k]);
+        if (wanted) manager->Advise(kVariables, &wanting, &wantingId);
+        const double spent = RaiseVariableEvents(*sim, kBatch);
+        if (wanted) manager->UnAdvise(wantingId);
+        for (size_t k = 0; k < others; ++k) manager->UnAdvise(ids[k]);
+        return spent;
+    };
+    // Pairs run back to back and give medians, as in BM_EventSinks.
+    double none = 0, all = 0;
+    std::vector<double> unwanted, delivered;
+    for (auto _ : state) {
+        const double n = raise(false, 0), f = raise(false, filtered.size());
+        const double o = raise(true, 0), b = raise(true, filtered.size());
+        none += n;
+        all += f;
+        unwanted.push_back(f - n);
+        delivered.push_back(b - o);
+    }
+    // Every call adds the client id and the hints' types to a sink's count: 0 means never called.
+    if (std::any_of(filtered.begin(), filtered.end(), [](const CountingSink& s) { return s.count != 0; })) {
+        state.SkipWithError("a filtered-out sink was called");
+    } else {
+        const double events = static_cast<double>(state.iterations()) * kBatch;
+        state.counters["ours_ns"] = all / events * 1e9;
+        state.counters["baseline_ns"] = none / events * 1e9;
+        state.counters["extra_ns_per_filtered_sink"] = Median(unwanted) / kBatch * 1e9 / sinks;
+        state.counters["delivered_extra_ns_per_filtered_sink"] = Median(delivered) / kBatch * 1e9 / sinks;
+    }
+    manager.Release();
+    sim.reset();
+}
+BENCHMARK(BM_FilteredOutSinks)->Arg(10);
+
 }  // namespace
